The host may assign Archive again while an earlier assignment on the same control is still in progress, either from the "Archive" change notice or while it handles pending messages during a long read. Today the earlier assignment then carries on as if nothing had happened. Its remaining members are appended to the rows of the newer archive, and its comment or invalid-archive row can land there too. The list then no longer matches the path that Archive reports. Once a newer assignment has been accepted, the earlier one must contribute nothing further to the list, the archive comment or the archive type.

The problem is re-entrancy. RowSink::processPendingMessages calls control_.host_.processMessages() in the middle of a read, so that the host stays responsive. One thing a host can do while it handles those messages is assign Archive again on the same control. That second assignment runs to its end inside the first one's call, and then control returns to the first reader. The first reader does not know that anything happened and keeps calling the sink.

The sink has no notion of which assignment it serves. addMember always hands the member to control_.rowBuilder_, setComment always overwrites moduleState().ArchiveComment, and archiveInvalid always adds its row to control_.fileview_. The second assignment has emptied the list and filled it with its own members, so whatever the first reader still reports lands behind them. Nothing fails, and the user simply sees a list that mixes two archives under the second path.

Take a first archive with 1000 members, and suppose the host assigns a second archive with 3 members after 400 have been reported. Today the second opening empties the list and adds 3 rows, and then the first reader adds its remaining 600, which makes 603 rows. With the new lines those 600 calls to addMember return at once and the list keeps its 3 rows. ArchivePath names the second archive in both cases, but only the second result agrees with it.

A second assignment that fails is just as telling. Suppose it names a missing file and the host catches the error inside its message handling. The list has been emptied and ArchivePath holds the missing file's text, yet the first reader then adds 600 rows of an archive that the control no longer names. With the new lines the list stays empty, which is what a failed open leaves behind on its own.

There is a second way in. assignArchive calls host_.propertyChanged("Archive") after storing the path and before calling OpenArchive(source). If the host assigns Archive again from that notice, the nested assignment completes, and the outer one then calls OpenArchive with its own source although ArchivePath holds the newer text. For a source that carries bytes, this probably lists the first archive's bytes under the second archive's path. So the span to protect has to begin before the notice, not at the start of the read.

Because the nested assignment always finishes before the outer one resumes, the openings form a stack, and very little state describes them. I add an Opening object inside RowSink that lives as long as one assignment. Its constructor raises openings_ and sets superseded_ to false, so the newest opening can report. Its destructor lowers openings_ and sets superseded_ to whether any opening is still left, because every opening left at that point is an older one.

With two levels the values run as follows. The outer opening gives openings_ 1 and superseded_ false. The nested one gives 2 and false, and when it ends the values are 1 and true, so the outer reader is silenced. When the outer opening ends they are 0 and false, which is the starting state. Deeper nesting and several nested assignments in a row work the same way, and an exception that unwinds through an opening restores the values through the destructor.

The Opening is created after toText has converted the value. A value that cannot be converted raises its error before ArchivePath changes, so the control still names the earlier archive and that read should go on. If the object were created first, a rejected value would cut the earlier listing short for no reason. After the change notice, assignArchive checks superseded() and returns without opening anything, because the nested assignment has already done the work for the current path.

I considered throwing a private exception from processPendingMessages to end the earlier read immediately. That would save walking the rest of the first archive, but it is only correct if every reader lets an unknown exception pass, and some readers are meant to carry on past failing steps. Dropping the reports in the sink is correct whatever a reader does with exceptions. The price is that the first reader still walks to its end, as it does today.

The check goes into expectMembers, setComment, addMember and archiveInvalid. In archiveInvalid it has to come before both the row and the type text, since otherwise a damaged first archive could mark a good second one as invalid. beginArchive needs no check, because a reader announces its format at its start, before it handles any messages. processPendingMessages keeps calling the host even for a superseded opening, so the interface stays responsive during the rest of that walk.

Errors keep their present course. An automation error raised by the earlier read still reaches whoever made the earlier assignment, and I do not hide it, because it may equally come from the host's own message handling. Running out of memory still leads to the out-of-memory error. An assignment that is not interrupted never sees superseded_ as true, so its rows, its comment and the order of its notices are the same as before.

A test needs a host whose processMessages or propertyChanged assigns Archive once, and an archive long enough for its reader to handle messages midway. It should pin down that only the second archive's rows, comment and type remain, and that a second assignment to a missing file leaves no rows. The change notice deserves a case with openArchive and a source with bytes. Finally, a plain assignment afterwards on the same control should list completely, which shows that the state has returned to its start.

@@ -3,9 +3,10 @@
  * that fills it and the RowSink through which a reader reports what it finds. Assigning Archive
  * stores the path, notifies the host and calls OpenArchive. OpenArchive empties the list, picks a
  * reader from the source or from the path's last three characters, and streams the members through
- * the sink into rows and into the per-thread ModuleState. Property accessors read or change the
- * list view or the host; the setters and lifecycle methods turn memory exhaustion into the
- * out-of-memory automation error.
+ * the sink into rows and into the per-thread ModuleState. When the host assigns Archive again
+ * before an opening has ended, the earlier opening reports nothing more. Property accessors read
+ * or change the list view or the host; the setters and lifecycle methods turn memory exhaustion
+ * into the out-of-memory automation error.
  */
 #include "quenarch/control/quen_archive.h"
 
@@ -76,6 +77,33 @@
 public:
     explicit RowSink(QuenArchive& control) : control_(control) {}
 
+    // One assignment of Archive, from its change notice to the end of its read. The host may
+    // assign Archive again from that notice or while it handles messages during the read. The
+    // later opening then runs, and ends, inside the earlier one.
+    class Opening {
+    public:
+        // The newest opening is the one whose reports count.
+        explicit Opening(RowSink& sink) : sink_(sink)
+        {
+            ++sink_.openings_;
+            sink_.superseded_ = false;
+        }
+        // An opening that is still under way here is older than the one that ends.
+        ~Opening()
+        {
+            --sink_.openings_;
+            sink_.superseded_ = sink_.openings_ > 0;
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        RowSink& sink_;
+    };
+
+    // Whether a later opening has taken the place of the one under way.
+    bool superseded() const { return superseded_; }
+
     // Each archive starts with no comment. Its type text comes from the file type registered for
     // the format's extension.
     void beginArchive(std::string_view formatExtension) override
@@ -85,10 +113,21 @@
         state.ArchiveTypeText = GetFileTypeName(*control_.platform_.fileTypes, formatExtension);
         control_.rowBuilder_.beginArchive();
     }
-    void expectMembers(std::uint64_t count) override { control_.fileview_.reserve(static_cast<std::size_t>(count)); }
-    void setComment(std::string comment) override { moduleState().ArchiveComment = std::move(comment); }
+    // What a superseded opening still reports is dropped here and below: the list and the state
+    // belong to the later opening, even when that one failed and left the list empty.
+    void expectMembers(std::uint64_t count) override
+    {
+        if (superseded()) return;
+        control_.fileview_.reserve(static_cast<std::size_t>(count));
+    }
+    void setComment(std::string comment) override
+    {
+        if (superseded()) return;
+        moduleState().ArchiveComment = std::move(comment);
+    }
     void addMember(ArchiveMember&& m) override
     {
+        if (superseded()) return;
         control_.rowBuilder_.AddListItem({.baseName = m.baseName,
                                           .extension = m.extension,
                                           .path = m.path,
@@ -103,15 +142,19 @@
     // reports it as invalid.
     void archiveInvalid() override
     {
+        if (superseded()) return;
         ModuleState& state = moduleState();
         AddInvalidArchiveRow(control_.fileview_, state.ShortDateFormat, *control_.platform_.locale);
         state.ArchiveTypeText = invalidArchiveText;
     }
-    // Lets the host handle pending interface messages while a long read runs.
+    // Lets the host handle pending interface messages while a long read runs. The host may assign
+    // Archive meanwhile, which supersedes the opening that is being read.
     void processPendingMessages() override { control_.host_.processMessages(); }
 
 private:
     QuenArchive& control_;
+    int openings_ = 0;        // openings under way, each but the first inside the one before it
+    bool superseded_ = false; // the innermost of them has seen a later one end
 };
 
 // rowBuilder_ and rowSink_ are declared after the members they refer to, so those members are
@@ -207,11 +250,17 @@
 void QuenArchive::assignArchive(const Variant& value, const ArchiveSource& source)
 try {
     std::string text = toText(value, *platform_.locale);
+    // Only a value that has a text supersedes an opening under way: a refused one leaves Archive,
+    // and so the listing that is being read, as they are.
+    const RowSink::Opening opening(*rowSink_);
     // Archive and the thread-wide last path are stored before opening, so they keep the new text
     // even if opening fails.
     ArchivePath = text;
     moduleState().LastArchivePath = std::move(text);
     host_.propertyChanged("Archive");
+    // A host that assigned Archive again on this notice has had the newer path opened already;
+    // ArchivePath no longer belongs to this source.
+    if (rowSink_->superseded()) return;
     // Automation errors from opening, such as a missing file or an unknown format, reach the
     // caller unchanged; only memory exhaustion is handled below.
     OpenArchive(source);
